When the TIFF tests of truncated files fail, the output is hard to read. A wrong picture size is printed as raw bytes, a wrong pixel as a decimal number, and an empty file that yields a picture just says "loaded". Make these failures state sizes, colours and cut lengths in readable form, and have the uncut directory-first file checked at every pixel. No existing check may get weaker.

The checks on truncated files are sound, but several explain a failure badly. Both tests compare `Dimensions()` with `EXPECT_EQ` or `ASSERT_EQ`, and `gfx::Size` has no stream operator, so GoogleTest falls back to dumping the object's bytes. If a prefix of a 6 by 4 picture loaded as 6 by 3, the output would be two 8-byte objects in hexadecimal, which the reader has to decode. The empty-prefix case joins two conditions in one `EXPECT_TRUE` and streams only `outcome`. If the load succeeds but returns a non-empty bitmap, the message is "loaded", which sounds like success and hides the condition that failed.

For sizes I want a small helper in this test that formats a bitmap's size as "6x4", the form `SamePixels` already uses in its own failures. Comparing the two strings is equivalent to comparing the two sizes, because width and height are both written out with a separator between them. With the example above, the output becomes "6x3" against "6x4". A GoogleTest printer for `gfx::Size` would also work, but it belongs beside the type or in a shared test header. Defining it in one test source would make the printing of a shared type differ between test sources.

For the empty prefix I split the condition into two expectations: the outcome must be "loaded", and the bitmap must be empty, with its size in the message if it is not. Together they demand exactly what the joined condition did. The check on the error prefix has a similar problem: when `rfind` finds nothing it returns `npos`, so the failure starts with a huge integer compared with 0. `starts_with` asks the same question directly, and the message then quotes the text that was not allowed. The standard library has it from C++20, which the defaulted comparisons in `gfx::Size` already require.

In the test that cuts a file inside its pixels, the uncut picture is checked only for its size and for pixel (5, 3), which must be 0xE6E6E6. That is grey 230, or 23 times 10, for the last of 24 pixels. I build the whole expected picture, where pixel i counted row by row is grey i * 10, and compare it with `SamePixels` at its default tolerance of 0. This still covers the size and the last pixel and adds the other 23. A wrong pixel is reported by position with both colours in hexadecimal, where today 0xE6E6E6 appears as 15132390. The i * 10 ramp has to match what `DirectoryFirst` writes, and the value at (5, 3) agrees with it.

I make that comparison an `ASSERT_TRUE`, so a wrong pixel now ends the test as a wrong size already does. Errors from the cut files say little if the uncut file does not decode correctly. The loop over the 24 cut lengths keeps its bounds and its expected `kReadError`. Only its message changes, from a bare number to the cut length and the full length in bytes.

@@ -92,6 +92,12 @@
   }
 }
 
+// A picture's size as a failure should state it, "6x4", the way SamePixels does: GoogleTest
+// shows a gfx::Size only as its bytes.
+std::string SizeText(const gfx::Bitmap& picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
 TEST(TiffDecoder, EveryPrefixLoadsOrFailsWithOneOfTheTexts) {
   for (const auto& s : testsupport::TiffSamples()) {
     for (std::size_t length = 0; length < s.file.size(); ++length) {
@@ -100,11 +106,12 @@
       gfx::Bitmap loaded;
       const std::string outcome = ErrorOf([&] { loaded = LoadBytes(prefix); });
       if (length == 0) {
-        EXPECT_TRUE(outcome == "loaded" && loaded.Empty()) << outcome;
+        EXPECT_EQ(outcome, "loaded");
+        EXPECT_TRUE(loaded.Empty()) << "no bytes gave a " << SizeText(loaded) << " picture";
       } else if (outcome == "loaded") {
-        EXPECT_EQ(loaded.Dimensions(), s.picture.Dimensions());
+        EXPECT_EQ(SizeText(loaded), SizeText(s.picture));
       } else if (outcome != kReadError) {
-        EXPECT_EQ(outcome.rfind(kNotValid, 0), 0u) << outcome;
+        EXPECT_TRUE(outcome.starts_with(kNotValid)) << "not one of the texts: " << outcome;
         EXPECT_GT(outcome.size(), kNotValid.size()) << "no reason given";
       }
     }
@@ -150,12 +157,16 @@
 TEST(TiffDecoder, AFileCutInsideItsPixelsIsAStreamReadError) {
   const Bytes f = DirectoryFirst();
   const gfx::Bitmap loaded = LoadBytes(f);
-  ASSERT_EQ(loaded.Dimensions(), gfx::Size(6, 4));
-  EXPECT_EQ(loaded.Pixel(5, 3), 0xE6E6E6u);
+  // Pixel i, counted row by row, is the grey i * 10.
+  gfx::Bitmap whole(6, 4, gfx::clBlack);
+  for (int i = 0; i < 24; ++i) {
+    whole.SetPixel(i % 6, i / 6, gfx::MakeColour(i * 10, i * 10, i * 10));
+  }
+  ASSERT_TRUE(SamePixels(loaded, whole)) << "the uncut file";
   for (std::size_t length = f.size() - 24; length < f.size(); ++length) {
     EXPECT_EQ(LoadError(Bytes(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(length))),
               kReadError)
-        << length;
+        << "cut to " << length << " of " << f.size() << " bytes";
   }
 }
 
